The dialog tables are typed by hand and nothing checks them. In the rules dialog, one text row already reaches one unit past the right edge of the client area. A dialog that has no entry in the table silently opens the version information instead. A row with its text and picture swapped compiles without complaint. Please bring the rules row back inside its dialog. Mistakes of these three kinds should stop the build, or, for a missing dialog, at the latest stop a debug run that opens it. Dialogs that are correct today must stay as they are.

The templates are plain data, and their correctness rests on whoever types the numbers. Each row carries a position and a size in dialog units, while the client size of the dialog sits elsewhere, in kTemplates. Nothing compares the two, so a row can leave its dialog without anyone being told.

That has already happened in kRules. The row that starts with "★黒マスの中の三角形" has x = 3 and a width of 165, so it ends at unit 168. The client area of the rules dialog is 167 units wide, so the label's area sticks out by one unit. The effect on the screen is probably small, because it depends on how wide the text really is, but the template contradicts itself.

The second weakness is the lookup. FindDialogTemplate walks through kTemplates and returns the entry whose id matches. When none matches, it returns kTemplates[0], which is the entry for DialogId::About. The comment beside that return says that every id has a template, but no code enforces the claim. If somebody declares a new dialog and forgets the table, the user asks for that dialog and gets the version information, with no hint of the cause.

The third weakness lies in the shape of a row. In ControlTemplate, text and picture are both const char*, and they are neighbours. If the two values are swapped in a row, the compiler is satisfied, and the mistake only shows when someone opens the dialog. The header states which kinds use which column, so the rule exists, but only as a comment.

For the rules row I reduce the width from 165 to 164. Then 3 + 164 gives 167, and the row ends exactly on the client edge. I could widen the dialog to 168 instead, but that would change the size of the whole window for the sake of one label. Taking one unit from the label is the smallest correction, and its text and position stay the same.

Correcting one number does not prevent the next slip, so I also want the rules checked. All the data is known at compile time, which makes static_assert the natural tool. A check at start-up would cost time on every run and would report the mistake later than necessary. A test could cover the same ground, but it would only help once someone runs it, while a failed static_assert cannot be overlooked.

For this the tables have to be usable in constant expressions. A const array of a struct type does not qualify, even when every initialiser is a constant. I therefore declare the seven control arrays and kTemplates constexpr. Their contents are literals, constexpr aliases and the constexpr resource paths, so they meet the requirements. They keep static storage duration, so the references that FindDialogTemplate returns live as long as before.

The geometry check is IsInsideClient. It requires a non-negative position, a positive size, and a right and bottom edge no greater than the client size. I use <= on purpose, because a control that ends on the edge is still inside. With the present rules row, the comparison is 168 <= 167, which is false, so the build would stop. With the new width it is 167 <= 167, which holds. The corrected row and the check therefore have to arrive together.

The column check is HasContentOfKind. Buttons and static text need a text and no picture, bitmaps and icons need a picture and no text, and an edit field needs neither. The OK row of the rules dialog, with "OK" and nullptr, passes. The same row with nullptr first and "OK" second compiles today, and it would fail the new assertion. I write the switch without a default, so that a compiler with switch warnings enabled can point out a new ControlKind. Until such a kind has a case, the function returns false and its rows are refused.

For the ids, HasEachDialogOnce runs from DialogId::About to DialogId::ExitConfirm, the first and last enumerators, and requires exactly one entry for each. Counting, rather than only searching, also catches a duplicate. Today a second entry with the same id is dead data, because the loop returns the first match.

C++ offers no direct way to ask for the number of enumerators, so an id declared after ExitConfirm lies beyond that loop. This is why the lookup needs its own guard. I put an assert in front of the fallback, with <cassert> included for it. A debug build then stops as soon as such a dialog is requested, instead of showing the wrong one.

I keep the return of kTemplates[0] behind the assert. The function returns a reference, so it has to yield a real template when assertions are disabled. Calling std::abort in a release build would end the program, and the user's work with it, over a dialog that failed to open. For an id that is in the table, the loop is the same and returns the same entry, so TemplateDialog gets what it gets now, apart from the narrower label in the rules dialog.

I use three separate assertions instead of one combined condition, so the message says which rule is broken. It does not name the dialog or the row. I accept that, because whoever sees the message has probably just touched the row in question, and a more precise report would need much more compile-time code.

The assertions test themselves on every build. A runtime test is still useful for the lookup: for each DialogId from About to ExitConfirm, the id of the returned template should equal the requested one. A second case could pin the rules dialog by checking that x + width does not exceed the template's width for any of its controls. That case fails with the present width of 165 and passes with 164. To see the assertions work, one can temporarily restore 165 and confirm that the build stops with the message about the client area.

@@ -7,6 +7,8 @@
  * y, width, height.
  */
 #include "ui/dialogs/DialogTemplates.h"
+
+#include <cassert>
 
 #include "ui/common/ResourcePaths.h"
 
@@ -28,7 +30,7 @@
 // by 32 pixels. The third row joins TALLIX_VERSION to its neighbouring literals at compile time,
 // so that macro must expand to a string literal. The OK button's x of 45 units becomes (45*7 + 2)
 // / 4 = 79 pixels.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {kIcon, kNoId, nullptr, kAppIconPath, 6, 24, 18, 20},
     {kStatic, kNoId, "簡易タリックス　Ver 3.2", nullptr, 6, 6, 74, 8},
     {kStatic, kNoId, "Qt 6 版 (Tallix " TALLIX_VERSION ")", nullptr, 30, 18, 65, 8},
@@ -36,7 +38,7 @@
 };
 
 // OK comes first, so it takes the first tab stop. The label is created last and has no id.
-const ControlTemplate kSizeConfirm[] = {
+constexpr ControlTemplate kSizeConfirm[] = {
     {kDefault, kOk, "OK", nullptr, 6, 18, 29, 14},
     {kButton, kCancel, "ｷｬﾝｾﾙ", nullptr, 42, 18, 29, 14},
     {kStatic, kNoId, "サイズを変更しますか？", nullptr, 6, 6, 72, 9},
@@ -45,7 +47,7 @@
 // SizeDialog looks up the two edit fields by their ids, so renaming or dropping those ids leaves
 // it with null fields. The ranges shown in the labels are only text; the values are checked
 // against SizeDialog's own limits. A field 15 units wide becomes (105 + 2) / 4 = 26 pixels.
-const ControlTemplate kSize[] = {
+constexpr ControlTemplate kSize[] = {
     {kStatic, kNoId, "横ｻｲｽﾞ(5～25)", nullptr, 6, 6, 45, 8},
     {kEdit, ControlId::WidthField, nullptr, nullptr, 57, 3, 15, 12},
     {kStatic, kNoId, "縦ｻｲｽﾞ(5～35)", nullptr, 6, 18, 45, 8},
@@ -56,11 +58,11 @@
 
 // Bitmaps are shown at their pixel size, so their unit areas matter only when a picture fails to
 // load. The OK button is the first row and so holds the first tab stop, even though it sits at the
-// bottom right.
-const ControlTemplate kRules[] = {
+// bottom right. The client area is 167 units wide, and the widest text row ends exactly there.
+constexpr ControlTemplate kRules[] = {
     {kDefault, kOk, "OK", nullptr, 141, 117, 24, 14},
     {kStatic, kNoId, "★白マスには，１～９の数字が入ります．", nullptr, 3, 3, 120, 8},
-    {kStatic, kNoId, "★黒マスの中の三角形に記載されている数字は，その右", nullptr, 3, 15, 165, 8},
+    {kStatic, kNoId, "★黒マスの中の三角形に記載されている数字は，その右", nullptr, 3, 15, 164, 8},
     {kStatic, kNoId, "または下の白マスの区切られた列の合計数字です．", nullptr, 9, 24, 153, 8},
     {kStatic, kNoId, "★区切られた白マスの中に同じ数字は入りません．", nullptr, 3, 36, 150, 8},
     {kBitmap, kNoId, nullptr, kRulesRunsPath, 33, 45, 103, 31},
@@ -73,7 +75,7 @@
 // Continuation lines start at x = 57 to indent under the key's name. A label whose text runs wider
 // than its area grows to fit, and the dialog then widens to keep the margin. The client height of
 // 245 units becomes (2940 + 4) / 8 = 368 pixels.
-const ControlTemplate kCreationHelp[] = {
+constexpr ControlTemplate kCreationHelp[] = {
     {kDefault, kOk, "OK", nullptr, 159, 225, 27, 14},
     {kStatic, kNoId, "マウス左クリック：マスの中に数字をセットします．", nullptr, 6, 6, 144, 8},
     {kStatic, kNoId, "１度目のクリックで黒マスに変わり，２度目の", nullptr, 57, 15, 129, 8},
@@ -101,7 +103,7 @@
 
 // Built the same way as the creation sheet: one Static row per line, continuations at x = 57, and
 // OK first in tab order.
-const ControlTemplate kAnswerHelp[] = {
+constexpr ControlTemplate kAnswerHelp[] = {
     {kDefault, kOk, "OK", nullptr, 80, 240, 27, 14},
     {kStatic, kNoId, "マウス左クリック：マスの中に数字をセットします．", nullptr, 6, 6, 144, 8},
     {kStatic, kNoId, "数字バークリック：セットする数字を選択します．", nullptr, 6, 18, 138, 8},
@@ -127,7 +129,7 @@
 };
 
 // As with the size confirmation, the buttons come before the label, so OK is focused first.
-const ControlTemplate kExitConfirm[] = {
+constexpr ControlTemplate kExitConfirm[] = {
     {kDefault, kOk, "OK", nullptr, 3, 18, 27, 14},
     {kButton, kCancel, "ｷｬﾝｾﾙ", nullptr, 36, 18, 27, 14},
     {kStatic, kNoId, "終了しますか？", nullptr, 9, 6, 48, 8},
@@ -143,7 +145,7 @@
 
 // Holds one entry per dialog. Order does not affect lookup, but the first entry is also the
 // fallback in FindDialogTemplate.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     Template(DialogId::About, "ﾊﾞｰｼﾞｮﾝ情報", 95, 51, kAbout),
     Template(DialogId::SizeConfirm, "サイズ変更確認", 81, 37, kSizeConfirm),
     Template(DialogId::Size, "サイズ指定", 78, 49, kSize),
@@ -153,6 +155,85 @@
     Template(DialogId::ExitConfirm, "終了確認", 66, 37, kExitConfirm),
 };
 
+// The checks below read kTemplates at compile time, so a slip in a hand-typed row stops the build.
+
+// Says whether the control lies inside the client area of its dialog. A control that ends exactly
+// on the right or bottom edge is still inside.
+constexpr bool IsInsideClient(const DialogTemplate& dialogTemplate,
+                              const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialogTemplate.width &&
+           control.y + control.height <= dialogTemplate.height;
+}
+
+// Says whether the row fills just those of the text and picture columns that its kind uses. Both
+// columns have the same type, so the compiler alone accepts a swapped pair.
+constexpr bool HasContentOfKind(const ControlTemplate& control) {
+    const bool hasText = control.text != nullptr;
+    const bool hasPicture = control.picture != nullptr;
+    switch (control.kind) {
+        case ControlKind::DefaultButton:
+        case ControlKind::Button:
+        case ControlKind::Static:
+            return hasText && !hasPicture;
+        case ControlKind::Edit:
+            return !hasText && !hasPicture;
+        case ControlKind::Bitmap:
+        case ControlKind::Icon:
+            return hasPicture && !hasText;
+    }
+    return false;
+}
+
+constexpr bool AllControlsInsideClient() {
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+            if (!IsInsideClient(dialogTemplate, dialogTemplate.controls[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllControlsHaveContentOfKind() {
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+            if (!HasContentOfKind(dialogTemplate.controls[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountTemplates(DialogId id) {
+    int count = 0;
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        if (dialogTemplate.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Covers the ids from About to ExitConfirm, the first and the last one declared. An id declared
+// after ExitConfirm is caught by the assert in FindDialogTemplate until the bound here follows.
+constexpr bool HasEachDialogOnce() {
+    constexpr int kFirst = static_cast<int>(DialogId::About);
+    constexpr int kLast = static_cast<int>(DialogId::ExitConfirm);
+    for (int id = kFirst; id <= kLast; ++id) {
+        if (CountTemplates(static_cast<DialogId>(id)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllControlsInsideClient(), "a control reaches outside its dialog's client area");
+static_assert(AllControlsHaveContentOfKind(), "a row's text or picture does not suit its kind");
+static_assert(HasEachDialogOnce(), "each DialogId needs exactly one entry in kTemplates");
+
 }  // namespace
 
 // Returns a reference into static storage, so the template outlives any dialog built from it.
@@ -163,7 +244,9 @@
             return dialogTemplate;
         }
     }
-    return kTemplates[0];  // every id has a template
+    // Only an id missing from kTemplates gets here. Without asserts it falls back to the first one.
+    assert(false && "no dialog template for this id");
+    return kTemplates[0];
 }
 
 }  // namespace tallix
